ggml_cpu_variant_candidates often gives up without saying why. It returns an empty list with nothing in passedOver when the library's own location is unknown or relative, and when none of the runnable variants' files exists. It also drops a variant silently when its file cannot be examined or is a symbolic link that leads nowhere. The speech library then runs slower or has no CPU back end, with no clue to the cause. Each of these cases should leave a readable line in passedOver. The returned candidates, the existing damaged-file line and the silence about ordinary absent variants should stay.

ggml_cpu_variant_candidates has two outputs: the returned paths, and passedOver, where it explains what it left out. Today only one situation reaches passedOver, namely a file that exists but fails sharedObjectProblem. Every other way of ending up with fewer candidates, or with none, is silent. ggml's registry calls this function once and loads the first path that loads, so a silent loss here shows up later as a slow or missing CPU back end, far away from its cause.

Two early returns come first. If dladdr fails or dli_fname is null, the function returns an empty list. If the library's path is not absolute, it does the same. Both decisions are right, because there is no trustworthy directory to search, but the caller cannot tell them apart from each other or from an empty directory. I keep both returns and put a line in passedOver before each. An empty dli_fname currently falls through to the relative-path check. I treat it as an unnamed library instead, since a line that starts with an empty path would help nobody, and the result is an empty list either way.

The check in the loop is subtler. fs::exists is called with an error_code so that it cannot throw, but the code never looks at that error afterwards. A false result therefore covers two different facts: the file is absent, or the question could not be answered, for instance because permission is denied on the way to a link's target. The standard overload clears the error when the status is known, including the plain "not found" case. An error that is still set after a false result therefore means that the examination itself failed, and its message is worth passing on.

There is a third fact behind that false result. fs::exists follows symbolic links, so a link whose target has gone is reported as not existing, with no error set. Somebody put an entry there under the variant's name, so this is a broken installation and not a variant that was left out. I ask is_symlink, which does not follow the link, and then name the target through read_symlink. If the link cannot be read either, the line says that instead. The wording is that the target "leads to no file", because the target may itself be another link whose own target is missing.

Take a machine whose best variant is haswell, with the library in /opt/app/lib. There, libggml-cpu-haswell.so is a link to ../cpu/haswell.so, which is gone, and libggml-cpu-x64.so is a whole file. With the present lines the result is just the x64 path, and passedOver stays empty. With the new lines the result is the same single path, and passedOver gains "/opt/app/lib/libggml-cpu-haswell.so: a symbolic link to ../cpu/haswell.so, which leads to no file". The loss of speed now has an explanation.

As a second example, suppose dladdr reports the name lib/libspeech.so. Today the function returns an empty list and says nothing. Afterwards it still returns an empty list, but passedOver holds "lib/libspeech.so: not an absolute path, so no CPU variants are looked for beside it". I considered making such a name absolute with fs::absolute, but that resolves against the working directory, which is exactly what the existing comment rules out. The header also promises that the working directory is never searched, so reporting is the right answer here and guessing is not.

An ordinary absent variant must stay quiet. A package may ship only some of the variants, and a line for each missing one would bury the useful ones. The case that deserves a line is when none of the runnable files is there at all. I add one summary line for it, which names the directory and the files that were looked for, best first. That points straight at a package without its back ends, or at one whose files carry unexpected names.

The summary appears only when the list of paths is empty and this call has written nothing else to passedOver. If every file present was damaged, the existing lines already explain the empty result, and a claim that the directory holds no variant would be misleading. Because passedOver belongs to the caller and might already hold lines, I compare its size with the size at the start of the function instead of testing whether it is empty. To list the file names I keep the result of runnableCpuVariants in a local variable, and the loop walks the same names in the same order.

I also considered throwing, or returning an error code for the empty cases. The signature is declared in a header that ggml's registry depends on, and an empty list is already a legitimate result, so passedOver is the channel to use. The line for a damaged file keeps its exact form, path, colon, reason. I move that form into a small helper so that the new lines read the same way. What still has to be checked is whether the caller does more with passedOver than report it. It is probably only logged, in which case the extra lines are harmless.

If the directory cannot be examined at all, each runnable variant gets its own line with the same system message. That is somewhat repetitive, but the number of lines is bounded by the number of runnable names, and each line is true of the file it names. I prefer that to logic that merges equal messages. The comment in the header, which mentions only damaged files, remains true but is now narrower than the behaviour, and it can be widened separately.

A test should place a copy of the library in a temporary directory and call the function from there, since the directory comes from the loader. It should pin down that a dangling link yields a line naming the link and its target, while the other candidates are still returned. A link that points to itself is a good way to provoke the examination error, because it works even for a user whom permissions do not stop.

The remaining tests concern silence and overlap. With one whole variant present and the others absent, passedOver must stay empty. With no variant files at all, there must be exactly one line, and it must name the directory. With only a damaged file present, there must be its line and no summary. A passedOver that already holds a line before the call should still receive the summary, which guards the comparison of sizes.

@@ -3,12 +3,15 @@
  * first, from the directory of the library that holds this code. A fixed table gives each
  * variant's required features. thisCpuHas tests each feature, and runnableCpuVariants keeps a
  * variant only when it has every feature it needs. ggml_cpu_variant_candidates then keeps the
- * files that exist and pass the shared-object check.
+ * files that exist and pass the shared-object check. Whatever else keeps it from offering a file, be
+ * it an unknown directory, a file that cannot be examined, a link that leads nowhere or a directory
+ * without any runnable variant, gets a line in passedOver.
  */
 #include "cpu_variants.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +58,34 @@
     };
   }();
   return table;
+}
+
+// A line for `passedOver`: what was left out, then why.
+std::string passedOverLine(const std::string& what, const std::string& why) { return what + ": " + why; }
+
+// Why a variant's file that fs::exists did not find still deserves a line, given the error that
+// fs::exists left. Empty when there is simply nothing under the file's name.
+std::string unreachableFileProblem(const std::filesystem::path& file, const std::error_code& error) {
+  // fs::exists clears the error for an absent file, so an error means that the check itself failed,
+  // for example for want of permission.
+  if (error) return "cannot be examined: " + error.message();
+  // fs::exists follows links, so it takes a link without its target for an absent file.
+  std::error_code linkError;
+  if (!std::filesystem::is_symlink(file, linkError)) return {};
+  const std::filesystem::path target = std::filesystem::read_symlink(file, linkError);
+  if (linkError) return "a symbolic link that cannot be read: " + linkError.message();
+  return "a symbolic link to " + target.string() + ", which leads to no file";
+}
+
+// Why a directory without any of the named variants offers nothing. Lists the files that were
+// looked for, in the order of the names.
+std::string noVariantProblem(const std::vector<std::string>& names) {
+  std::string files;
+  for (const std::string& name : names) {
+    if (!files.empty()) files += ", ";
+    files += cpuVariantFileName(name);
+  }
+  return "holds no CPU variant that this machine runs, looked for " + files;
 }
 
 }  // namespace
@@ -116,26 +147,46 @@
   namespace fs = std::filesystem;
   Dl_info self{};
   // Asking the loader where this function lives finds the file of the library that contains this
-  // code. When that fails, there are no candidates.
-  if (dladdr(reinterpret_cast<void*>(&ggml_cpu_variant_candidates), &self) == 0 || self.dli_fname == nullptr) {
+  // code. When that fails, there are no candidates, only a line that says so.
+  if (dladdr(reinterpret_cast<void*>(&ggml_cpu_variant_candidates), &self) == 0 || self.dli_fname == nullptr ||
+      *self.dli_fname == '\0') {
+    passedOver.push_back(norva_whisper::passedOverLine(
+        "CPU variants", "the loader does not name the library that they should be beside"));
     return {};
   }
   const fs::path library(self.dli_fname);
   // A relative name would resolve against the working directory, so it yields no candidates.
-  if (!library.is_absolute()) return {};
+  if (!library.is_absolute()) {
+    passedOver.push_back(norva_whisper::passedOverLine(
+        library.string(), "not an absolute path, so no CPU variants are looked for beside it"));
+    return {};
+  }
+  // The caller's list may already hold lines; only those of this call count below.
+  const std::size_t linesBefore = passedOver.size();
+  const std::vector<std::string> names = norva_whisper::runnableCpuVariants(norva_whisper::thisCpuHas);
   std::vector<std::string> paths;
-  for (const std::string& name : norva_whisper::runnableCpuVariants(norva_whisper::thisCpuHas)) {
+  for (const std::string& name : names) {
     const fs::path file = library.parent_path() / norva_whisper::cpuVariantFileName(name);
     std::error_code error;
     // The error_code overload keeps fs::exists from throwing. An absent variant is skipped without
-    // a note.
-    if (!fs::exists(file, error)) continue;
+    // a note; one that cannot be examined, or is a link that leads nowhere, gets a line.
+    if (!fs::exists(file, error)) {
+      if (const std::string problem = norva_whisper::unreachableFileProblem(file, error); !problem.empty()) {
+        passedOver.push_back(norva_whisper::passedOverLine(file.string(), problem));
+      }
+      continue;
+    }
     // A file cut short would end the process inside the loader.
     if (const std::string problem = norva_whisper::sharedObjectProblem(file.string()); !problem.empty()) {
-      passedOver.push_back(file.string() + ": " + problem);
+      passedOver.push_back(norva_whisper::passedOverLine(file.string(), problem));
       continue;
     }
     paths.push_back(file.string());
   }
+  // Lines from the loop already explain an empty result; without any, every file was absent.
+  if (paths.empty() && passedOver.size() == linesBefore) {
+    passedOver.push_back(
+        norva_whisper::passedOverLine(library.parent_path().string(), norva_whisper::noVariantProblem(names)));
+  }
   return paths;
 }
